Make the tuner's debug script methods refuse values they cannot hold, and give them one description of the debug items. Today RadioDBGinfoSet cuts the value down to a byte, so 300 for item 9 is stored as 44 and answered with 1. Whoever adjusts the tuner cannot tell that another value went in. A value below 0 or above 255 should answer 0 and leave the stored debug values alone. RadioDBGinfoSet and RadioDBGinfoGet also each work out on their own where an item lies. That knowledge should exist once, with item numbers, read results and accepted values from 0 to 255 unchanged.

RadioDBGinfoSet reads its second argument with ScriptValueToByte, which keeps only the low bits of an integer. The item number is then checked against kDebugAdjustFirst and kDebugItemLast, but the value is not checked at all. By the time the method could look at it, the part that would show it was too large is already gone.

The comment at the top of the file states a rule for this situation: range-checked arguments are read whole, so that a value beyond a byte is refused instead of wrapping onto a valid one. The debug value escapes that rule because nobody checks it. These values are adjustments to the tuner, and the comment on RADIO_DEBUG_INFO says that items 8 to 11 are sent back to the MCU. A wrapped number is therefore more than a display fault.

Take item 9 with the value 300. At present ScriptValueToByte gives 44, the item check passes, abyItem7[2] becomes 44, and the method goes on to its request to the MCU. Reading item 9 back then gives 44. With the new check, 300 is read whole, found to be above 255 and answered with 0, and abyItem7[2] keeps what it held.

Now take item 9 with the value 200. Both versions store 200 in abyItem7[2] and continue to the request. Any number from 0 to 255 fits the byte, so it behaves as it does now, and a caller that stays inside that range notices no difference.

Negative input needs a deliberate choice. An integer -1 reads as 255 today, while a float of -5 reads as 0, because the unsigned converters bring negative floats to 0. I want both refused, so I read the value with ScriptValueToInt, which keeps the sign of integers and floats alike. ScriptValueToUInt would still let the negative float through as 0. A float far above the range saturates in ScriptValueToInt and is refused as well.

The second problem is the layout knowledge. RadioDBGinfoGet chooses among abyItem0, awItem4 and abyItem7 with a chain of comparisons and subtracts the first item of each array. RadioDBGinfoSet repeats the subtraction for abyItem7 and adds its own bounds for the adjustable items. Four constants hold this together, and kDebugByteSecond is both a branch limit and an index base.

I could fix only the value by adding one comparison to RadioDBGinfoSet. That would cure the wrapping, but it would add one more fact about the items to a method that already carries several. Which items may be set and how large a value may be are both properties of an item, so they belong next to the place where the item is stored.

So I describe the items in a table, kDebugItems, where the position is the item number. Each row names the array, the index in it and setMax, the largest value that may be stored. Twelve written rows are longer than three ranges, but each can be checked against RADIO_DEBUG_INFO without arithmetic: row 5 says Item4 and 1, which is awItem4[1].

A read-only item has a setMax of -1. RadioDBGinfoSet first refuses values below 0 and then values above setMax, so no value can pass for items 0 to 7. That replaces the separate lower bound on the item without a special flag. The order of the two comparisons does not matter, since either one is enough to refuse.

FindDebugItem answers null for a number outside the table, and both methods treat that as they treat an unknown item now. Item 12 still answers 0 in RadioDBGinfoGet, and so does any item when there is no tuner data. The item number itself is still read with ScriptValueToUInt, so a large or negative integer ends up beyond the table instead of on a valid row.

The three arrays have different element types and sizes, so one pointer to member cannot cover them. I use a small enum and a switch in LoadDebugItem and in StoreDebugItem. The store also handles the arrays whose items are all read-only at present. This keeps the table the only place that decides what can be set.

A table can contain a wrong index, which the old subtraction could not produce by a typing slip. I make LoadDebugItem constexpr and run it over all rows inside a static_assert. An access past the end of an array is not allowed in a constant expression, so such a row stops the build. The same check rejects a setMax above 255 for a byte array, and another static_assert fixes the number of rows at 12.

The locking must stay as it is. The store remains in its own block under the tuner's m_csLock, and that block ends before the protocol is looked up, because the comment there says that CProtocol's lock comes first. The table lookup and the range check touch no shared data, so they can run before the lock. RadioDBGinfoGet keeps its single locked read.

A test should set item 8 to 0 and to 255 and expect both to be stored, then try 256, 300 and -1, expecting the answer 0 and an unchanged value. Item 7 should still refuse a valid byte, while item 12 should be refused by both methods. Filling RADIO_DEBUG_INFO with twelve different numbers, including words above 255 in awItem4, and reading items 0 to 11 would pin the table's order. Layouts that deliberately pass a negative integer to mean a high byte would be affected, which is improbable but still has to be checked.

@@ -1,7 +1,8 @@
 // The script object "RadioView": the tuner screen's 51 script methods.
 //
 // Arguments that are range-checked are read whole (ScriptValueToUInt / ToInt) before the check, so
-// that a value beyond a byte is refused instead of wrapping onto a valid one.
+// that a value beyond a byte is refused instead of wrapping onto a valid one. The values stored with
+// RadioDBGinfoSet are among them.
 #include <cstdint>
 #include <iterator>
 
@@ -42,13 +43,70 @@
 // 29, 25 gives 30 and 26 gives 31.
 static_assert(std::size(kRbdsCodes) == 27);
 
-// Debug items: 0-3 bytes, 4-6 words, 7-11 bytes; 8-11 are the adjustable ones.
-constexpr uint32_t kDebugWordFirst = 4;
-// Also the base of the second byte array: item 7 is abyItem7[0], so the adjustable items 8 to 11
-// are its elements 1 to 4.
-constexpr uint32_t kDebugByteSecond = 7;
-constexpr uint32_t kDebugAdjustFirst = 8;
-constexpr uint32_t kDebugItemLast = 11;
+// The arrays of RADIO_DEBUG_INFO, each named after the first debug item it holds.
+enum class DebugArray : uint8_t {
+    Item0,  // abyItem0, bytes
+    Item4,  // awItem4, words
+    Item7,  // abyItem7, bytes
+};
+
+// Limits of DebugItem::setMax. The read-only one lies below 0, so no value can be stored.
+constexpr int32_t kDebugReadOnly = -1;
+constexpr int32_t kDebugByteMax = 255;
+
+// Where one debug item lies and what may be stored in it.
+struct DebugItem {
+    DebugArray array;
+    uint32_t index;  // in that array
+    int32_t setMax;  // RadioDBGinfoSet stores 0 to setMax
+};
+
+// The position in the table is the item number that the script passes.
+constexpr DebugItem kDebugItems[] = {
+    {DebugArray::Item0, 0, kDebugReadOnly},  // item 0
+    {DebugArray::Item0, 1, kDebugReadOnly},
+    {DebugArray::Item0, 2, kDebugReadOnly},
+    {DebugArray::Item0, 3, kDebugReadOnly},
+    {DebugArray::Item4, 0, kDebugReadOnly},  // item 4
+    {DebugArray::Item4, 1, kDebugReadOnly},
+    {DebugArray::Item4, 2, kDebugReadOnly},
+    {DebugArray::Item7, 0, kDebugReadOnly},  // item 7
+    {DebugArray::Item7, 1, kDebugByteMax},   // item 8, the first adjustable one
+    {DebugArray::Item7, 2, kDebugByteMax},
+    {DebugArray::Item7, 3, kDebugByteMax},
+    {DebugArray::Item7, 4, kDebugByteMax},
+};
+static_assert(std::size(kDebugItems) == 12);
+
+// The caller holds the tuner's lock when info is the tuner's own.
+constexpr uint32_t LoadDebugItem(const RADIO_DEBUG_INFO& info, const DebugItem& item) {
+    switch (item.array) {
+        case DebugArray::Item0:
+            return info.abyItem0[item.index];
+        case DebugArray::Item4:
+            return info.awItem4[item.index];
+        case DebugArray::Item7:
+            return info.abyItem7[item.index];
+    }
+    return 0;
+}
+
+// Reading past the end of an array is not a constant expression, so a row with a wrong index fails
+// the build here, as does a limit that a byte cannot hold.
+constexpr bool DebugItemsValid() {
+    const RADIO_DEBUG_INFO info{};
+    for (const DebugItem& item : kDebugItems) {
+        if (LoadDebugItem(info, item) != 0) return false;
+        if (item.array != DebugArray::Item4 && item.setMax > kDebugByteMax) return false;
+    }
+    return true;
+}
+static_assert(DebugItemsValid());
+
+// Null for a number that is no debug item.
+const DebugItem* FindDebugItem(uint32_t number) {
+    return number < std::size(kDebugItems) ? &kDebugItems[number] : nullptr;
+}
 
 // The tuner view of the UI manager (a plain view where a test put one in its place).
 RadioView* View() {
@@ -202,6 +260,22 @@
     return ScriptAnswer(result, i < std::size(kRbdsCodes) ? kRbdsCodes[i] : 0);
 }
 
+// The counterpart of LoadDebugItem. The caller holds the tuner's lock and has checked the value
+// against the item's setMax, so the casts lose nothing.
+void StoreDebugItem(RADIO_DEBUG_INFO& info, const DebugItem& item, int32_t value) {
+    switch (item.array) {
+        case DebugArray::Item0:
+            info.abyItem0[item.index] = static_cast<uint8_t>(value);
+            break;
+        case DebugArray::Item4:
+            info.awItem4[item.index] = static_cast<uint16_t>(value);
+            break;
+        case DebugArray::Item7:
+            info.abyItem7[item.index] = static_cast<uint8_t>(value);
+            break;
+    }
+}
+
 BOOL RadioDBGinfoPage(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     // The page is not range-checked and only its low byte is kept.
@@ -216,17 +290,17 @@
 
 BOOL RadioDBGinfoSet(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
-    const uint32_t item = ScriptValueToUInt(argv[0]);
-    const uint8_t value = ScriptValueToByte(argv[1]);
+    const DebugItem* item = FindDebugItem(ScriptValueToUInt(argv[0]));
+    // Read whole and signed, so that 256 and -1 are refused instead of being stored as 0 and 255.
+    const int32_t value = ScriptValueToInt(argv[1]);
     CRadioData* radio = TunerData();
-    // Items 0 to 7 can be read through RadioDBGinfoGet but not set. The lower bound also keeps the
-    // subtraction below from going under zero.
-    if (!radio || item < kDebugAdjustFirst || item > kDebugItemLast) return ScriptAnswer(result, 0);
+    // Items 0 to 7 can be read through RadioDBGinfoGet but not set: their setMax of -1 is below
+    // every value that is not negative.
+    if (!radio || !item || value < 0 || value > item->setMax) return ScriptAnswer(result, 0);
     {
         LockGuard guard(radio->m_csLock);
-        // Item 8 lands in element 1 and item 11 in element 4. The block ends the tuner's lock
-        // before the protocol's is taken.
-        radio->m_DebugInfo.abyItem7[item - kDebugByteSecond] = value;
+        // The block ends the tuner's lock before the protocol's is taken.
+        StoreDebugItem(radio->m_DebugInfo, *item, value);
     }
     // Not under the tuner's lock: the request takes CProtocol's lock, which comes first.
     if (CProtocol* protocol = RootProtocol()) {
@@ -238,22 +312,12 @@
 
 BOOL RadioDBGinfoGet(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
-    const uint32_t item = ScriptValueToUInt(argv[0]);
+    const DebugItem* item = FindDebugItem(ScriptValueToUInt(argv[0]));
     uint32_t value = 0;
-    // The item is unsigned, so the upper bound alone is enough. An unknown item, or no tuner data,
-    // answers 0.
-    if (CRadioData* radio = TunerData(); radio && item <= kDebugItemLast) {
+    // An unknown item, or no tuner data, answers 0.
+    if (CRadioData* radio = TunerData(); radio && item) {
         LockGuard guard(radio->m_csLock);
-        const RADIO_DEBUG_INFO& info = radio->m_DebugInfo;
-        if (item < kDebugWordFirst) {
-            value = info.abyItem0[item];
-        } else if (item < kDebugByteSecond) {
-            // Each array is indexed from its own first item: item 5 reads awItem4[1], and item 9
-            // reads abyItem7[2] in the branch below.
-            value = info.awItem4[item - kDebugWordFirst];
-        } else {
-            value = info.abyItem7[item - kDebugByteSecond];
-        }
+        value = LoadDebugItem(radio->m_DebugInfo, *item);
     }
     return ScriptAnswer(result, value);
 }
